CollidingLine promises a line unlike the one it is given, but for a line that it forged itself it hands back that same line. A third line with the same CRC-32 therefore cannot be obtained by forging from a forged line. Make the helper keep its promise for such input too, and cover three different lines that share one CRC-32 staying in separate classes, whichever file they first appear in.

The comment on CollidingLine promises a line unlike `line`, yet the loop never compares the candidate with `line`. It builds a prefix from the attempt number, appends the tail that CollidingTail gives for that prefix and for the CRC-32 of `line`, and returns the first candidate without a line break or NUL. The attempt numbers always start at 0, and `line` itself affects the result only through its hash. Two inputs with the same CRC-32 therefore get the same answer, provided CollidingTail depends only on its two arguments, as its call suggests.

That breaks down when the input is itself a forged line. Take `"return total;"` and suppose the first usable candidate comes at attempt 0, so the twin is `"collides with 0"` plus four bytes. Calling CollidingLine on that twin asks for the same CRC-32, goes through the same attempts and returns the twin again. With the comparison in place, attempt 0 is passed over for this input, and the loop goes on to `"collides with 1"` or a later prefix. For `"return total;"` itself nothing changes, because no candidate that begins with `"collides with "` can equal it.

I put the comparison inside the loop, since that makes the function do what its comment says for any input. Giving the helper a starting attempt number would also produce more lines, but then each caller would have to know which attempt had already been used. The extra condition cannot keep the loop running forever. Candidates from different attempts differ either in length or in the digits of the prefix, so at most one of them can equal `line`. I also extend the comment to say why a forged line would otherwise come up again.

The repaired helper makes a stronger case for ClassifyLines possible: three different lines with one hash. With only two, a lookup that compares the bytes of the first line under a hash and then gives up could still look right. The third line has to be told apart from two earlier ones. The header says that classes are numbered by first appearance, left file first, so the expected numbers follow directly. Left lines `line, twin, third, twin` give 0, 1, 2, 1, and right lines `third, "other", line, twin` give 2, 3, 0, 1, with a count of 4.

I also want the colliding lines to appear first in the right file. With only `third` on the left and `line, twin, third` on the right, the left side gives 0 and the right side gives 1, 2, 0, with a count of 3. Before either classification, the test should assert that the three lines differ and that their hashes are equal, so that a fault in the forging shows up as such and is not blamed on ClassifyLines. With the present helper, the assertion that `third` differs from `twin` would fail. Several random lines from a fixed seed keep the test repeatable while varying the hash.

@@ -51,12 +51,14 @@
     return tail;
 }
 
-// A line unlike `line` with the same CRC-32 and no line break or NUL in it.
+// A line unlike `line` with the same CRC-32 and no line break or NUL in it. The candidates
+// depend on the CRC-32 alone, so a line forged here meets itself again and is passed over.
 std::string CollidingLine(const std::string& line)
 {
     for (int attempt = 0;; ++attempt) {
         const std::string prefix = "collides with " + std::to_string(attempt);
         const std::string candidate = prefix + CollidingTail(prefix, kn::LineHash(line));
+        if (candidate == line) continue;
         if (candidate.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) return candidate;
     }
 }
@@ -85,6 +87,34 @@
     }
 }
 
+TEST(LineClassesTest, ThreeLinesWithOneCrcStayApart)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        const std::string line = "line " + std::to_string(rng());
+        const std::string twin = CollidingLine(line);
+        const std::string third = CollidingLine(twin);
+        SCOPED_TRACE(line);
+        ASSERT_NE(twin, line);
+        ASSERT_NE(third, line);
+        ASSERT_NE(third, twin) << "a forged line is not its own twin";
+        ASSERT_EQ(kn::LineHash(twin), kn::LineHash(line));
+        ASSERT_EQ(kn::LineHash(third), kn::LineHash(line));
+
+        const kn::TLineClasses classes = kn::ClassifyLines({line, twin, third, twin}, {third, "other", line, twin});
+        EXPECT_EQ(classes.Left, (std::vector<uint32_t>{0, 1, 2, 1}));
+        EXPECT_EQ(classes.Right, (std::vector<uint32_t>{2, 3, 0, 1}));
+        EXPECT_EQ(classes.Count, 4u);
+
+        // Two of the three appear in the right file only.
+        const Views left{third}, right{line, twin, third};
+        const kn::TLineClasses late = kn::ClassifyLines(left, right);
+        EXPECT_EQ(late.Left, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(late.Right, (std::vector<uint32_t>{1, 2, 0}));
+        EXPECT_EQ(late.Count, 3u);
+    }
+}
+
 TEST(LineClassesTest, ACollisionInTheTextIsStillAChange)
 {
     const std::string changed = "return total;";
